The Ilvra voice labels everything it produces as 16,000 Hz, whatever database is open. A database recorded at another sampling rate, which a user may well have installed, is therefore played at the wrong speed and pitch, and wave files written from it are wrong in the same way. Sound played from memory and wave files should carry the rate that the engine gives for the open database. If the engine's answer is not a usable rate, 16,000 Hz should still apply. Databases at 16,000 Hz must sound and be written exactly as they are today.

The wave header is built in one function, `IlvraWaveHeader`, which fills `platform::AudioFormat` with the constant `kIlvraRate`, that is 16,000 Hz. The header at the start of a new output file, the one stamped on `play_buffer_` before `PlayMemory`, and the one rewritten over a finished file all come from it. None of these places asks the engine which rate its samples have. The assumption holds for a 16,000 Hz database, but `IlvraOpen` also accepts installed databases by name, and those can have been recorded at other rates.

The effect is easy to work out. Suppose the open database runs at 22,050 Hz and the engine returns 22,050 samples, which is one second of speech in 44,100 bytes. Under the present lines the header says 16,000 Hz, so a player takes about 1.38 seconds over those bytes, and a 200 Hz voice comes out at about 145 Hz. With the engine's rate in the header, the same bytes last one second and the pitch stays at 200 Hz. The samples are right all along, and only their label is wrong.

The engine interface already has `getFreq_MBR`, and loading the library fails when an entry point is missing, so the pointer can be called once a database is open. I expect it to give the database's rate after initialisation, though this still has to be checked against each engine in use. The interface also has `setFreq_MBR`, and asking for 16,000 Hz output would be the other way round. I prefer not to do that, because an engine may answer by changing the character of the voice instead of resampling. Resampling here would need state carried between reads and would lose quality for no gain, since a wave header can simply state the true rate.

`IlvraWaveHeader` is public and promises a 16,000 Hz header, so its signature and result have to stay as they are. I move its body into a file-local `HeaderAtRate` that takes the rate as well, and `IlvraWaveHeader` passes it `kIlvraRate`. A second local function, `EngineRate`, asks the engine. The rate needs no new member in the class, because each place that writes a header can ask while the engine is still open.

Any library with the right entry points can be loaded, so I do not trust the answer blindly. `EngineRate` accepts values from 8,000 to 48,000 inclusive and otherwise returns `kIlvraRate`. An engine that answers 0 therefore gets the 16,000 Hz header it gets today, and so does one that answers a negative number. The comparison is made on the signed `int` before the conversion to `uint32_t`, so a negative answer cannot turn into a huge rate. The upper bound also keeps a nonsensical rate away from the sound device.

Timing matters most at close. The header with the final size is rewritten there, and the rate must be read before the engine shuts down. The rewrite happens while the engine is still open, so the call is safe, but someone could later reorder the function without noticing the dependency. I leave a comment beside the call to say so. The provisional header written at open carries the same rate, so a file left behind by a program that ends early still states the right rate, even though its data size remains 0.

For playback, `PlayBuffer` copies a fresh header over the first 44 bytes just before handing the image over. Putting the engine's rate there is enough, whatever those bytes held before. The data size is still computed from the buffer length, and the samples are not touched.

A test should use an engine stub whose `getFreq_MBR` answer can be set. With 22050, both the image given to `PlayMemory` and the closed output file should hold 22050 in the rate field and 44100 as bytes per second. With 16000, every byte should match today's output. Answers of 0, -1, 7999 and 48001 should give 16000, while 8000 and 48000 should be taken as they stand. A direct call to `IlvraWaveHeader` should still give 16,000 Hz.

@@ -5,7 +5,8 @@
  * output file; any failure undoes all of this. IlvraSpeak feeds each line to the engine and drains
  * its samples through Handle, which writes or buffers them. PlayBuffer stamps the header on
  * play_buffer_ and hands it over. IlvraClose rewrites the file's header with the final size and
- * releases the engine and tables.
+ * releases the engine and tables. Files and played images are labelled with the sampling rate the
+ * engine gives for the open database, or with kIlvraRate when that answer is not usable.
  */
 #include "voices/ilvra/ilvra_voice.h"
 
@@ -41,13 +42,28 @@
   return text;
 }
 
+// Sampling rates taken from an engine; an answer outside them is not a database's rate.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 48000;
+
+// The rate of the samples the engine returns for the database it has open. Any library with the
+// right entry points may be loaded, so an unusable answer falls back to kIlvraRate.
+uint32_t EngineRate(const MbrolaLibrary& engine) {
+  const int rate = engine.getFreq_MBR();
+  if (rate < kLowestRate || rate > kHighestRate) return kIlvraRate;
+  return static_cast<uint32_t>(rate);
+}
+
+// The header of 16-bit mono PCM at `rate` with `data_bytes` of samples.
+std::vector<uint8_t> HeaderAtRate(uint32_t rate, uint32_t data_bytes) {
+  std::vector<uint8_t> header(platform::riff::kCanonicalHeaderSize);
+  platform::riff::WriteCanonicalHeader(header.data(), platform::AudioFormat{rate, 16, 1}, data_bytes);
+  return header;
+}
+
 }  // namespace
 
-std::vector<uint8_t> IlvraWaveHeader(uint32_t data_bytes) {
-  std::vector<uint8_t> header(platform::riff::kCanonicalHeaderSize);
-  platform::riff::WriteCanonicalHeader(header.data(), platform::AudioFormat{kIlvraRate, 16, 1}, data_bytes);
-  return header;
-}
+std::vector<uint8_t> IlvraWaveHeader(uint32_t data_bytes) { return HeaderAtRate(kIlvraRate, data_bytes); }
 
 std::string IlvraDatabasePath(const std::string& name, const std::string& own_database,
                               const std::string& system_root) {
@@ -115,7 +131,7 @@
   if (!failure && !output_name_.empty()) {
     open_output_name_ = output_name_;
     output_ = std::fopen(open_output_name_.c_str(), "wb");
-    const std::vector<uint8_t> header = IlvraWaveHeader(0);
+    const std::vector<uint8_t> header = HeaderAtRate(EngineRate(engine_), 0);
     if (!output_ || std::fwrite(header.data(), 1, header.size(), output_) != header.size()) failure = kOutputError;
   }
   if (failure) {
@@ -186,7 +202,9 @@
 
 void IlvraVoice::PlayBuffer() {
   // 44 is the header size, and the data size is everything after it.
-  const std::vector<uint8_t> header = IlvraWaveHeader(static_cast<uint32_t>(play_buffer_.size() - 44));
+  const auto data_bytes = static_cast<uint32_t>(play_buffer_.size() - 44);
+  // The image is played as its header says, so the rate has to be that of the samples.
+  const std::vector<uint8_t> header = HeaderAtRate(EngineRate(engine_), data_bytes);
   std::copy(header.begin(), header.end(), play_buffer_.begin());
   sound_.PlayMemory(play_buffer_);
   // Shrinking to 44 keeps the header bytes, ready for the next samples.
@@ -210,7 +228,9 @@
       std::fseek(file, 0, SEEK_END);
       const long size = std::ftell(file);
       // A file shorter than a header gives a data size of 0.
-      const std::vector<uint8_t> header = IlvraWaveHeader(static_cast<uint32_t>(std::max(0L, size - 44)));
+      const auto data_bytes = static_cast<uint32_t>(std::max(0L, size - 44));
+      // The engine is closed only further down, so it can still tell its rate here.
+      const std::vector<uint8_t> header = HeaderAtRate(EngineRate(engine_), data_bytes);
       std::fseek(file, 0, SEEK_SET);
       std::fwrite(header.data(), 1, header.size(), file);
       std::fclose(file);
